AnimCurve::Evaluate gets slow on curves with many keys whenever time does not move forward. Stepping back by one segment, or asking for the end time, tests every segment of the curve. Looping and oscillating curves, and sampling to and fro around a frame, run into this regularly. The handling of times before and after the keys is also written out twice, nearly line for line. Please rewrite these parts of Evaluate so that small steps in either direction stay cheap, long jumps do not scan the curve, and the infinity modes are handled once for both ends. For keys in time order, results must stay the same.

Evaluate does three things in one body: it resolves a time outside the keys through the infinity modes, it finds the segment that holds the resulting time, and it evaluates that segment's cubic. The cubic is fine as it is. The other two parts are worth rewriting, the search because of its cost and the infinity handling because it exists in two almost identical copies.

The search starts at cachedSegment and walks forward to the last segment. If nothing matches, it continues from segment 0 up to the one before cachedSegment. That order suits a time that moves steadily forward, where the answer is the cached segment or the one after it. It is the worst possible order for a time that moves back by one segment, because the segment just before the cached one is the very last to be tested.

Take a curve with 101 keys at times 0, 10, 20 and so on up to 1000, which makes 100 segments. An evaluation at t = 605 leaves cachedSegment at 60. If the next call asks for t = 595, the present loops test segments 60 to 99, which is 40 failures, and then segments 0 to 59, of which only the last one matches. That is 100 tests for a step of ten frames.

This is ordinary use and not a corner case. An oscillating curve runs backwards through its keys for half of each period, and a cycling curve jumps from its end to its start at every wrap. The motion blur tests also use a curve that goes to and fro, so sampling around a frame probably produces small backward steps as well. Node evaluation calls Evaluate directly for its curves, so the cost recurs with every evaluation of this kind.

A time equal to endTime is another expensive case. Segments are half-open, so no segment holds the last key's time. Both loops therefore run to completion before the code reaches the branch that returns the last key's value. An animation that stops exactly on its last key pays for a complete scan on each call, although comparing t with the last key's time would settle the matter.

I want the lookup to test the cached segment, then the next one, then the previous one, and to bisect over the used keys only if all three fail. The forward case costs what it costs today. In the example above, t = 595 fails on segments 60 and 61 and matches segment 59, so it takes three tests instead of 100. A jump from 605 to t = 25 takes 43 tests today, whereas the new lookup makes three failed tests and a range check and then needs at most seven halvings to reach segment 2.

Bisection alone would be simpler, but it would make steady playback pay for a search on every call that the cached index already answers. Scanning backwards from the cached segment would fix single steps, yet a wrap from the end of a long curve to its start would still walk through all of it. Testing the neighbours first and bisecting afterwards covers both patterns with little code.

I considered std::upper_bound and prefer a small loop. The key vector is sized to the capacity and keyCount says how much of it is in use, so the search must stop at the last used key and not at the end of the vector. A hand-written loop also makes the invariant explicit: the key at lo is at or before t, and the key at hi is after t. When the two indices are adjacent, lo is by construction a segment that holds t.

That invariant has to be true before the loop starts, so the lookup first checks t against the first and the last used key and returns -1 if t is outside. The check is written as a negated conjunction, so a NaN time also gives -1 and Evaluate returns 0 for it, as it does now. An unknown infinity mode leaves t outside the keys and reaches the same answer without any scan.

Keys that share a time need care, because the importer creates them on purpose: for a step shape it adds a key at the same time with the previous value. With times 0, 10, 10 and 20, the middle segment is empty. At t = 10 the present loop passes over it and finds segment 2. The bisection moves lo forward whenever the middle key's time is less than or equal to t, so it also ends on segment 2. From cached segment 0, the neighbour test meets the empty segment and fails, and the bisection then finds the right one.

The new lookup depends on key times that do not decrease. The class already demands this of AddKey's callers, but the present scan tolerates a violation to some extent, since it tests each segment on its own. For keys out of order, the result may therefore differ from today's. I do not want AddKey to start refusing such keys, because that would be a different change for its callers. A comment where the time is stored should say what relies on the order.

The two infinity blocks differ only in which mode, key, edge time and slope they use, and in how CycleRelative counts its cycles. One block can pick these by whether t lies before startTime. The count goes into a small helper that returns zero for a curve without a positive length, truncates dt0 / length and subtracts one for a negative dt0. With length 10, dt0 = -15 gives -2 and dt0 = 25 gives 2, exactly as the separate blocks do. Linear keeps its formula: the distance from the edge, times the slope, plus the edge key's value.

The state that Evaluate leaves behind should not change either. An out-of-range cachedSegment is still reset to 0 before the search, which also makes it safe to index the keys with it. It is still overwritten only after a segment has been found, so a call at endTime leaves it alone. The helpers can be free functions in the anonymous namespace that receive the keys, the segment count and the cached index, which leaves the class interface untouched.

A test should evaluate one long-lived curve at times that go forward, back by one segment, far back and far forward, and compare each result with that of a fresh curve built from the same keys. It should include a pair of keys at the same time, a time exactly at the last key, and a time before and after the keys for each of the five modes. For CycleRelative, a length of 10 with dt0 at -15 and 25 pins down the sign and size of the shift. A check on cachedSegment after a step back would confirm that the cache follows the time.

@@ -5,7 +5,8 @@
  * only those stored values and does no trigonometry. A time outside the keys is first handled by
  * the pre- or post-infinity mode, which either returns a value directly (Linear, Constant) or maps
  * the time back into the key range (Cycle, Oscillate, CycleRelative). The segment holding t is
- * then searched from cachedSegment onward.
+ * then looked up at cachedSegment and its two neighbours, and by bisection over all keys in use
+ * when none of these three holds it.
  */
 #include "math/anim_curve.h"
 
@@ -28,6 +29,16 @@
     // inside a segment's coefficients; preSlope and postSlope pass false and divide as they are.
     if (zeroCosineGivesZero && cs == 0.0f) return 0.0f;
     return sn / cs;
+}
+
+// Whole cycles between the key range and a time outside it, for CycleRelative. dt0 = t - startTime.
+// Times before the start count downward from -1, times after the end upward from 1. A curve of
+// length 0 has no cycles to count.
+float WholeCycles(float dt0, float length)
+{
+    if (!(length > 0.0f)) return 0.0f;
+    const float whole = std::trunc(dt0 / length);
+    return dt0 < 0 ? whole - 1.0f : whole;
 }
 
 // Maps t into the key range for the repeating modes. dt0 = t - startTime.
@@ -57,6 +68,40 @@
     return dt0 - std::trunc(q) * length + startTime;
 }
 
+// True when segment i holds t. Segments are half-open [time, next time), so two keys at the same
+// time form an empty segment, and the last key's time falls in no segment.
+bool SegmentHolds(const std::vector<CurveKey>& keys, int i, float t)
+{
+    return keys[static_cast<size_t>(i)].time <= t && t < keys[static_cast<size_t>(i + 1)].time;
+}
+
+// Index of the segment that holds t, or -1 when none does. hint is the segment of an earlier
+// lookup and must lie in 0 to segments - 1. Key times must not decrease.
+int FindSegment(const std::vector<CurveKey>& keys, int segments, int hint, float t)
+{
+    // A time that moves by a small step, forward or backward, ends here after at most three tests.
+    if (SegmentHolds(keys, hint, t)) return hint;
+    if (hint + 1 < segments && SegmentHolds(keys, hint + 1, t)) return hint + 1;
+    if (hint > 0 && SegmentHolds(keys, hint - 1, t)) return hint - 1;
+
+    // The last key in use is keys[segments]; the vector itself may be longer. The negated test is
+    // also true for a NaN time.
+    int lo = 0;
+    int hi = segments;
+    if (!(keys[static_cast<size_t>(lo)].time <= t && t < keys[static_cast<size_t>(hi)].time)) return -1;
+    // The key at lo is always at or before t and the key at hi always after it, so lo is the
+    // segment once the two are adjacent. Of several keys at the same time the last one wins.
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (keys[static_cast<size_t>(mid)].time <= t) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
 } // namespace
 
 // A negative capacity becomes zero, so AddKey refuses every key. All slots are allocated here, and
@@ -73,6 +118,8 @@
     CurveKey& k = keys[static_cast<size_t>(keyCount)];
     // The slot is cleared first so that its cubic starts flat until Finalize computes it.
     k = CurveKey{};
+    // The order of the times is not checked here, but the bisection in FindSegment relies on it:
+    // a key may share the time of the key before it and must not precede it.
     k.time = time;
     k.value = value;
     k.inAngle = inAngle;
@@ -133,68 +180,45 @@
     const CurveKey& last = keys[static_cast<size_t>(n - 1)];
     float cycles = 0.0f;
 
-    // A t exactly at startTime or endTime skips both infinity blocks and goes straight to the
-    // segment search.
-    if (t < startTime) {
+    // A t exactly at startTime or endTime skips the infinity block and goes straight to the
+    // segment search. Both ends share the block: before the keys it works with preInfinity, the
+    // first key and preSlope, after them with postInfinity, the last key and postSlope.
+    const bool before = t < startTime;
+    if (before || t > endTime) {
+        const uint32_t mode = before ? preInfinity : postInfinity;
+        const CurveKey& edge = before ? first : last;
         const float dt0 = t - startTime;
-        switch (preInfinity) {
+        switch (mode) {
         case Cycle:
         case Oscillate:
-            t = MapRepeating(preInfinity, dt0, startTime, endTime, length);
+            t = MapRepeating(mode, dt0, startTime, endTime, length);
             break;
         case CycleRelative:
-            // Cycles before the start count downward. With length 10, dt0 = -15 gives trunc(-1.5)
-            // - 1 = -2, so the mapped value drops by 2 x valueRange.
-            if (length > 0.0f) cycles = std::trunc(dt0 / length) - 1.0f;
+            // With length 10, dt0 = -15 gives trunc(-1.5) - 1 = -2 cycles, so the mapped value
+            // drops by 2 x valueRange; dt0 = 25 gives 2 cycles, so it rises by as much.
+            cycles = WholeCycles(dt0, length);
             t = MapRepeating(Cycle, dt0, startTime, endTime, length);
             break;
-        case Linear:
-            return (t - startTime) * preSlope + first.value;
+        case Linear: {
+            const float edgeTime = before ? startTime : endTime;
+            const float slope = before ? preSlope : postSlope;
+            return (t - edgeTime) * slope + edge.value;
+        }
         case Constant:
-            return first.value;
-        // An unknown mode leaves t before the keys, so the segment search finds nothing and the
+            return edge.value;
+        // An unknown mode leaves t outside the keys, so the segment search finds nothing and the
         // result is 0.
         default:
             break;
         }
-    } else if (t > endTime) {
-        const float dt0 = t - startTime;
-        switch (postInfinity) {
-        case Cycle:
-        case Oscillate:
-            t = MapRepeating(postInfinity, dt0, startTime, endTime, length);
-            break;
-        case CycleRelative:
-            // With length 10, dt0 = 25 gives 2 whole cycles. The mapped time is startTime + 5 and
-            // the value rises by 2 x valueRange.
-            if (length > 0.0f) cycles = std::trunc(dt0 / length);
-            t = MapRepeating(Cycle, dt0, startTime, endTime, length);
-            break;
-        case Linear:
-            return (t - endTime) * postSlope + last.value;
-        case Constant:
-            return last.value;
-        default:
-            break;
-        }
-    }
-
-    // Forward from the cached segment first: a time that moves forward costs
-    // one or two comparisons. Then wrap around to the segments before it.
-    int found = -1;
+    }
+
     const int segments = n - 1;
     // A cached index outside 0 to segments - 1 restarts the search at segment 0.
     if (cachedSegment < 0 || cachedSegment >= segments) cachedSegment = 0;
-    for (int i = cachedSegment; i < segments && found < 0; ++i) {
-        // Segments are half-open [time, next time). A t equal to the last key's time therefore
-        // falls in no segment, and equal-time keys form empty segments.
-        if (keys[static_cast<size_t>(i)].time <= t && t < keys[static_cast<size_t>(i + 1)].time) found = i;
-    }
-    for (int i = 0; i < cachedSegment && found < 0; ++i) {
-        if (keys[static_cast<size_t>(i)].time <= t && t < keys[static_cast<size_t>(i + 1)].time) found = i;
-    }
+    const int found = FindSegment(keys, segments, cachedSegment, t);
     if (found < 0) {
-        // That case lands here: t at endTime returns the last key's value, shifted by whole cycles
+        // No segment holds endTime itself: it returns the last key's value, shifted by whole cycles
         // for CycleRelative. Any other unmatched t returns 0.
         if (t == endTime) return last.value + cycles * valueRange;
         return 0.0f;
